When an oblique vertical plane cuts an arc or circle of large radius, G3DArcSection and G3DCircleSection can return crossings slightly off that plane. The error grows with the radius, even for a crossing right beside q. Code that goes on to measure along the plane from q then starts from a point that is not on it. Every reported crossing should lie on the plane in XY, to within the rounding of its own coordinates and its distance from q. Statuses, counts, crossing order, arc parameters and the mean z should stay as they are.

The section works in two steps. sectionSegment turns the plane's horizontal line into a segment centred on the foot of the circle's centre, with its ends reach = 2.0 * circle.radius + 1.0 away on either side. The cross function then intersects that segment with the arc or circle, and section only overwrites z. Whatever x and y come out of cross go straight to the caller.

The weakness is where the segment's ends lie. They have to be far out so that no crossing is cut off, but for a flat arc they are then far from both q and the crossing. Their coordinates are rounded at the scale of the radius, and the crossing is probably interpolated between them, so it inherits that rounding. Nothing afterwards compares the result with q and n, although these define the plane far more precisely than the segment does.

Take q = (0.5, 0, 0), n = (0.6, 0.8, 0) and a circle of radius 1e6 centred on (0, -1e6). The direction is (0.8, -0.6), the foot is about (480000.18, -359999.76) and the ends are about (-1120000.62, 840000.84) and (2080000.98, -1560000.36). Three of those four coordinates are above 2^20, where neighbouring doubles are about 2.3e-10 apart. One crossing is within about a micron-sized step of q, yet under the present lines it can miss the plane by something of the order of 1e-10. Measured from q, the same point could be on the plane to about 1e-16.

The cure is to measure how far each crossing is from the line through q and to remove that distance along the plane's horizontal unit normal. If the crossing above comes back with x too large by 1e-10, its offset is 6e-11, and the correction takes 3.6e-11 from x and 4.8e-11 from y. What remains is rounding at the scale of the crossing's own coordinates and its distance from q, not of the radius.

I considered shortening the segment instead, but its length is what guarantees that crossings far from q are found, so I leave reach alone. I also considered rebuilding the point as q plus a distance along the direction. That would recompute both coordinates even when the point is already on the line, and could change their last bits for no gain. Subtracting only the normal component leaves a point with zero offset untouched. With n = (1, 0, 0), q = (2, 0, 0) and a circle of radius 5 about the origin, the ends are (2, 11) and (2, -11), the offset is 0, and the crossings near (2, 4.58) and (2, -4.58) stay as they are.

The correction needs q, the direction and the normal together, so I group them in a small record that section fills once and sectionSegment also reads. The record holds a copy of q, because the correction runs after cross has written the output points. The length test against kZero moves with the normalisation but keeps its meaning: a horizontal plane still gives KRT_OK with count 0.

Only reported crossings may be corrected. When count is 0 or 1, an unused output point may hold whatever the caller left there, so I check *count before reading each one. The z assignment stays unconditional, as it is now. The arc parameters are not recomputed, because the shift is of rounding size and they already describe the same crossing. The ray tracing in the contours code calls both public functions, and since their signatures do not change, it needs no change.

A test should use a large-radius arc and circle with an oblique normal and q close to a crossing, and check that (x - q) · n in XY is near 1e-15 instead of 1e-10. It still has to be checked how flat an arc the builder accepts before calling it collinear. An axis-aligned plane, a miss and a horizontal plane should confirm that the counts and statuses hold.

@@ -15,22 +15,39 @@
 using CrossFn = int (*)(const Point3*, const Point3*, const Point3*, const Point3*, const Point3*, Point3*, double*,
                         double*, Point3*, double*, double*, int*);
 
+// The horizontal line of the section plane in XY, with unit vectors.
+struct SectionLine {
+    Point3 q; // the given point on the plane
+    Point3 u; // along the line
+    Point3 w; // across it: the plane's horizontal normal
+};
+
+// Moves a crossing across the section line back onto it. The crossing comes from a segment whose ends lie two radii
+// out, so on a flat arc it carries rounding of the radius' size; measured from q only rounding of its own distance
+// is left. A crossing already on the line stays as it is.
+void settleOnLine(const SectionLine& line, Point3* x)
+{
+    const double off = (x->x - line.q.x) * line.w.x + (x->y - line.q.y) * line.w.y;
+    x->x -= off * line.w.x;
+    x->y -= off * line.w.y;
+}
+
 // The section line as a segment long enough to cross the whole circle through the three points: centred on the
 // centre's foot on the line and reaching beyond the circle on both sides, so no crossing is cut off however far
 // from q it lies.
-int sectionSegment(const Point3* a0, const Point3* a1, const Point3* a2, const Point3* q, const Point3& v, Point3* s0,
+int sectionSegment(const Point3* a0, const Point3* a1, const Point3* a2, const SectionLine& line, Point3* s0,
                    Point3* s1)
 {
     Arc circle{};
     const int status = ARCFrom3Points2D(a0, a1, a2, &circle);
     if (status != KRT_OK) return status;
-    const double len = std::hypot(v.x, v.y);
-    const Point3 u{v.x / len, v.y / len, 0.0};
-    const double along = (circle.centre.x - q->x) * u.x + (circle.centre.y - q->y) * u.y;
-    const Point3 foot{q->x + along * u.x, q->y + along * u.y, q->z};
+    const Point3& q = line.q;
+    const Point3& u = line.u;
+    const double along = (circle.centre.x - q.x) * u.x + (circle.centre.y - q.y) * u.y;
+    const Point3 foot{q.x + along * u.x, q.y + along * u.y, q.z};
     const double reach = 2.0 * circle.radius + 1.0;
-    *s0 = {foot.x - reach * u.x, foot.y - reach * u.y, q->z};
-    *s1 = {foot.x + reach * u.x, foot.y + reach * u.y, q->z};
+    *s0 = {foot.x - reach * u.x, foot.y - reach * u.y, q.z};
+    *s1 = {foot.x + reach * u.x, foot.y + reach * u.y, q.z};
     return KRT_OK;
 }
 
@@ -38,11 +55,12 @@
             Point3* x1, double* t1, Point3* x2, double* t2, int* count)
 {
     *count = 0;
-    // The horizontal direction lying in the plane: n x (0, 0, 1).
-    const Point3 v{n->y, -n->x, 0.0};
-    if (std::hypot(v.x, v.y) <= kZero) return KRT_OK;
+    const double len = std::hypot(n->y, n->x);
+    if (len <= kZero) return KRT_OK;
+    // The horizontal direction lying in the plane is n x (0, 0, 1).
+    const SectionLine line{*q, {n->y / len, -n->x / len, 0.0}, {n->x / len, n->y / len, 0.0}};
     Point3 s0{}, s1{};
-    int status = sectionSegment(a0, a1, a2, q, v, &s0, &s1);
+    int status = sectionSegment(a0, a1, a2, line, &s0, &s1);
     if (status != KRT_OK) return status;
     double lineT1 = 0.0, lineT2 = 0.0;
     status = cross(&s0, &s1, a0, a1, a2, x1, &lineT1, t1, x2, &lineT2, t2, count);
@@ -50,6 +68,9 @@
     const double z = (a0->z + a1->z + a2->z) / 3.0;
     x1->z = z;
     x2->z = z;
+    // Only the crossings reported hold a point to settle.
+    if (*count > 0) settleOnLine(line, x1);
+    if (*count > 1) settleOnLine(line, x2);
     return KRT_OK;
 }
 
